The catalog filter can only narrow a view to rows that contain something. There is no way to say "everything by this artist except the remixes", or to hide the files under one folder. Let a filter term that starts with an exclamation mark, either the ASCII one or the full-width one that Japanese input methods type, hide the rows in which the rest of the term occurs. This should work beside ordinary terms and on its own. A lone mark is still searched for literally. Searching for text that itself begins with the mark gives way to the new meaning.

MatchingRows treats its terms as one conjunction of things to find. With no terms it returns every row. Otherwise the first term sweeps the whole folded text and collects the rows it hits, and each later term erases the rows in which Find returns npos. Nothing in that flow can turn a hit into a reason to drop a row, so a user who wants fewer rows can only add more text that must be present.

A small example shows the gap. Take three rows whose only text is their paths: a/moon.mzk, b/moonlight.mzk and c/sun.mzk. The filter "moon !light" gives the terms "moon" and "!light". The sweep for "moon" finds rows 0 and 1, then the second term looks for the literal text "!light", which neither row has, so the result is empty. With exclusion, "moon" still finds rows 0 and 1, "light" then removes row 1, and the result is row 0. The filter "!moon" on its own is also empty today, and it should give row 2.

The header is shared with other code, so I want this to fit the signatures as they stand. FilterTerms returns plain strings and MatchingRows takes them, and the tests compare the output of FilterTerms directly. The simplest course is to leave the mark on the term and let MatchingRows interpret it. A struct with a flag per term would be more explicit, but it would change the return type of FilterTerms for every caller. I only add a comment in FilterTerms saying that the mark stays, because someone reading that function alone might expect it to be stripped there.

The choice of mark needs some thought, since it takes a meaning away from text that can be typed today. A leading hyphen is the common convention in search boxes, but music titles are often written between hyphens, so a search for such a title would suddenly hide it. Titles that begin with an exclamation mark are probably much rarer. The splitting code already has kIdeographicSpace for the blank that a Japanese input method produces, and the same user will type U+FF01 as readily as the ASCII mark. Both marks therefore get a constant and both mean the same thing.

A small helper, ExcludedText, decides whether a term excludes. It returns what follows the mark, or an empty view when there is no mark or nothing follows it. That one empty result covers two cases that should be treated alike. A term without a mark is one to find, and a lone "!" is also one to find, exactly as it is now. It also means that an empty needle never reaches the search through a bare mark. A filter of "! light" splits at the blank, so it still asks for rows that contain both "!" and "light".

MatchingRows then sorts its terms into wanted and excluded before it searches. The split has to come first because the sweep uses the first term, and in "!light moon" the first term is the excluding one. After the split, the sweep uses the first wanted term wherever it stands in the filter, so the order in which the user types the terms does not affect the result. If no term is wanted, the function starts from every row, which also covers an empty list of terms, so the early return is no longer needed.

The remaining terms go through one row-level test, a lambda called holds, which searches the slice between two row starts. Wanted terms after the first erase the rows where it is false, and excluded terms erase the rows where it is true. An excluded term therefore looks at the same text as a wanted one: a hit in the path, the error or any value of the row is enough to hide it. Case needs no extra work either, because the terms arrive folded and removing the mark leaves the rest folded.

For a filter with only excluded terms I considered sweeping the whole text once and taking the complement. That would avoid one search call per row, but it needs a second form of the sweep and special handling of the first excluded term. The row-by-row search is what a second wanted term already costs when the first one hits nearly everything, so I accept that cost here.

Two limits stay as they are. Excluding terms count towards kMaxFilterTerms in the same way as the others, because FilterTerms does not distinguish them. Asking for a text and excluding it in the same filter gives no rows, which is the honest answer. The header comment on MatchingRows still says that every term occurs in the row, so it should be brought up to date separately.

Tests should pin the row lists for an excluded term after a wanted one, before it, and alone, with both forms of the mark. They should also cover an upper-case excluded term, a lone "!" that still matches literally, and a row hidden by a hit in a value rather than in its path. The present FilterTerms cases should hold without change, since its output is the same for any filter.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// What a term starts with to keep out the rows it occurs in: an exclamation
+// mark, or the full-width one (U+FF01) that a Japanese input method types.
+constexpr std::string_view kExcludeMark = "!";
+constexpr std::string_view kWideExcludeMark = "\xEF\xBC\x81";
 
 // Where `needle` first occurs in `text` at or after `from`, or npos.
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from = 0) noexcept {
@@ -29,6 +34,15 @@
     return key;
 }
 
+// What an excluding term keeps out: `term` past its mark. Empty when it has
+// no mark or is nothing but the mark: such a term is to be found as it stands.
+std::string_view ExcludedText(std::string_view term) noexcept {
+    for (const std::string_view mark : {kExcludeMark, kWideExcludeMark}) {
+        if (term.starts_with(mark)) return term.substr(mark.size());
+    }
+    return {};
+}
+
 struct SortKey {
     std::uint64_t high;
     std::uint64_t low;
@@ -41,6 +55,7 @@
 
 std::vector<std::string> FilterTerms(std::string_view filter) {
     std::vector<std::string> terms;
+    // An exclude mark stays on its term: MatchingRows acts on it.
     std::string term;
     const auto flush = [&] {
         if (!term.empty() && terms.size() < kMaxFilterTerms) terms.push_back(term);
@@ -64,28 +79,43 @@
 }
 
 RowList MatchingRows(const Catalog& catalog, const std::vector<std::string>& terms) {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;
+    for (const std::string& term : terms) {
+        const std::string_view unwanted = ExcludedText(term);
+        if (unwanted.empty()) {
+            wanted.push_back(term);
+        } else {
+            excluded.push_back(unwanted);
+        }
+    }
+    // Terms are folded already; the catalog keeps a folded copy of its text.
+    const std::string_view text = catalog.folded_arena();
     RowList rows;
-    if (terms.empty()) {
+    if (wanted.empty()) {
+        // Nothing has to be found: every row is in until a term keeps it out.
         rows.resize(catalog.size());
         std::iota(rows.begin(), rows.end(), 0U);
-        return rows;
-    }
-    // Terms are folded already; the catalog keeps a folded copy of its text.
-    const std::string_view text = catalog.folded_arena();
-    // The first term sweeps the whole text: after a hit, go on from the
-    // start of the next row. No piece holds a NUL, so no hit spans two.
-    std::size_t row = 0;
-    for (std::size_t at = Find(text, terms.front()); at != std::string_view::npos;) {
-        while (catalog.row_start(row + 1) <= at) ++row;
-        rows.push_back(static_cast<std::uint32_t>(row));
-        at = Find(text, terms.front(), catalog.row_start(++row));
+    } else {
+        // The first wanted term sweeps the whole text: after a hit, go on from
+        // the start of the next row. No piece holds a NUL, so no hit spans two.
+        std::size_t row = 0;
+        for (std::size_t at = Find(text, wanted.front()); at != std::string_view::npos;) {
+            while (catalog.row_start(row + 1) <= at) ++row;
+            rows.push_back(static_cast<std::uint32_t>(row));
+            at = Find(text, wanted.front(), catalog.row_start(++row));
+        }
     }
     // The others only look at the rows still in.
-    for (std::size_t t = 1; t < terms.size() && !rows.empty(); ++t) {
-        std::erase_if(rows, [&](std::uint32_t r) {
-            const std::size_t start = catalog.row_start(r);
-            return Find(text.substr(start, catalog.row_start(r + 1) - start), terms[t]) == std::string_view::npos;
-        });
+    const auto holds = [&](std::uint32_t r, std::string_view term) {
+        const std::size_t start = catalog.row_start(r);
+        return Find(text.substr(start, catalog.row_start(r + 1) - start), term) != std::string_view::npos;
+    };
+    for (std::size_t t = 1; t < wanted.size() && !rows.empty(); ++t) {
+        std::erase_if(rows, [&](std::uint32_t r) { return !holds(r, wanted[t]); });
+    }
+    for (const std::string_view term : excluded) {
+        std::erase_if(rows, [&](std::uint32_t r) { return holds(r, term); });
     }
     return rows;
 }
